In the numeric box filter, the code that brings a typed value into range repeats its bookkeeping in every branch. A future limit could easily replace the text and forget to record that it did. Please state the range rule once, separate from the text passes, and record the replacement in a single place. Resulting texts and caret positions must stay exactly as they are.

The range step in glFilterNumericBox reads r with mathSafeVal and then runs through four branches: above numberLimit, below -numberLimit, above maximum and below minimum. Each branch does two things: it assigns a new text to r and it sets changed to true. The second statement is identical in all four. It is also easy to forget, and a branch without it would still produce the right text. The mistake would probably show only in the caret, because the comment that follows ties the caret's step back to whether something was dropped.

I move the four comparisons into a helper in the anonymous namespace, bringIntoRange, which takes the text by reference together with minimum and maximum. It returns true after replacing the text and false when no comparison matches. This is the same shape as fixSpecialText, which also returns a bool. The local value moves into the helper because it only serves these comparisons. The caller keeps one condition and one assignment to changed.

Two shorter forms are tempting, but both are wrong. Clamping the number and always writing it back through cstr would rewrite texts that are already in range: "-0" would become "0", since cstr writes negative zero as "0", and the user could not go on typing a negative fraction. Returning the new text and comparing it with r would not be exact either. cstr keeps at most 15 significant digits, so for a maximum of two thirds it gives "0.666666666666667", which reads as slightly more than that maximum. The present code sets changed for that text although the replacement is equal to it, and a comparison would miss this. A bool that reports which path was taken has neither problem.

With a maximum of 100, "250" reads as 250, so the present lines set r to "100" and changed to true. With the helper, r becomes "100", the call returns true, and changed is set once. With a range of 0 to 100, "50" matches no comparison in either form, so r stays "50" and changed keeps its value. That last point is why the caller uses an if and does not assign the result to changed: the loop just before may already have set it to true, and a false from the helper must not erase that.

The order of the comparisons has to stay. A number above 1E50 becomes fifty nines even when maximum is 100, because numberLimit is checked first. Some callers pass -1E100 and 1E100, so for them the fixed limit is the one that takes effect. Tests should go through glFilterNumericBox, as the helper is local to this file. They should pin down the text and the caret for a value above maximum, one below minimum, one beyond numberLimit on each side, and one in range that lost a character in the earlier pass.

@@ -22,6 +22,24 @@
 
 constexpr double numberLimit = 1E50;
 constexpr int caretLimit = 32767;
+
+// Replaces a number outside the allowed range by the text of the limit it passes, and answers
+// whether it did. A number within the range keeps its text as typed, so "-0" and "1." survive.
+bool bringIntoRange(QString& number, double minimum, double maximum)
+{
+    const double value = mathSafeVal(number, true);
+    if (value > numberLimit)
+        number = QString(50, u'9');
+    else if (value < -numberLimit)
+        number = u'-' + QString(50, u'9');
+    else if (value > maximum)
+        number = cstr(maximum); // with a maximum of 100, "250" turns into the text of 100
+    else if (value < minimum)
+        number = cstr(minimum);
+    else
+        return false;
+    return true;
+}
 
 // The texts answered at once: an empty box and a sign typed after a lone zero.
 bool fixSpecialText(ui::TextBox& box)
@@ -101,21 +119,8 @@
             changed = true;
     }
 
-    const double value = mathSafeVal(r, true);
-    if (value > numberLimit) {
-        r = QString(50, u'9');
+    if (bringIntoRange(r, minimum, maximum))
         changed = true;
-    } else if (value < -numberLimit) {
-        r = u'-' + QString(50, u'9');
-        changed = true;
-    } else if (value > maximum) {
-        // With a maximum of 100, "250" turns into the text of 100.
-        r = cstr(maximum);
-        changed = true;
-    } else if (value < minimum) {
-        r = cstr(minimum);
-        changed = true;
-    }
 
     // Leaving equal text alone also preserves the selection. "1.2." with the caret at 4 becomes
     // "1.2" with the caret at 3; a comma turned into a point drops nothing, so the caret stays.
